On some screen scales the slider handle in the application style sheet can come out square-cornered or uneven, because its rounded sizes no longer fit together. Slider handles and grooves should keep rounded ends, and handles equal sides, at every screen scale.

The slider rules describe one shape with several sizes that depend on each other. The horizontal handle is @w14 wide, but its height is the @w4 groove plus the @p5 overhang that the negative margin adds above and below. Its corner radius, @r7, has to be no more than half of both sides. The design sizes satisfy this, since 4 + 5 + 5 = 14 and 7 is half of 14. The substitution table, however, passes each of them through px separately, so each becomes a whole pixel count without regard to the others. When two adjacent radii add up to more than the side, Qt's style sheet renderer drops the rounding and draws square corners.

Take a scale of two thirds and assume that scaled rounds to the nearest integer. The groove becomes 3px, the overhang 3px and the handle 9px, but the radius becomes 5px. Two radii need 10px on a 9px side, so the handle turns square. With the derived sizes the handle is 3 + 3 + 3 = 9px and its radius is 9 / 2 = 4px, which fits. At 1.3 the groove becomes 5px with a 3px radius today, which has the same fault; half of 5 gives 2px. I still have to check how scaled rounds, but truncation also fails: at 1.15 it gives a handle 16px wide, 14px high and with an 8px radius. The derived handle is 14px by 14px with a 7px radius.

I therefore scale only the groove and the overhang, and compute the handle and both radii from those results. Reducing the radius alone would restore the round corners but leave the handle wider than it is high at 1.15. Integer division rounds down, so twice a radius never exceeds its side, even when that side is odd. The placeholders can keep their names, because they still state the sizes at a scale of 1.

At a scale of 1 the slider values stay 4, 5, 14, 7 and 2 pixels. At other scales the handle can differ from today's by a pixel or two, which is the visible cost. A test should apply several scale factors, read the slider sizes from the resulting sheet, and check that the handle equals the groove plus two overhangs and that each doubled radius fits its side. It should also pin down the values at a scale of 1.

@@ -56,7 +56,13 @@
 QString applicationStyleSheet()
 {
     // px turns a design size into a scaled pixel string; at a scale of 1, px(16) gives "16px".
-    const auto px = [](int v) { return QString::number(scaled(v)) + QStringLiteral("px"); };
+    const auto pixels = [](int v) { return QString::number(v) + QStringLiteral("px"); };
+    const auto px = [&pixels](int v) { return pixels(scaled(v)); };
+    // Only the slider's groove and overhang are scaled; the handle follows from them. Scaled one
+    // by one, the sizes round apart, and Qt squares a corner whose radii do not fit the side.
+    const int groove = scaled(4);
+    const int overhang = scaled(5);
+    const int handle = groove + 2 * overhang;
     // The @-words are placeholders filled in below, not style sheet syntax.
     QString s = QStringLiteral(R"(
 QWidget { color: @text; font-size: @font; }
@@ -105,6 +111,7 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 
+/* The handle is as thick as the groove plus the overhang on both sides, and equally long. */
 QSlider::groove:horizontal { height: @w4; background: rgb(60, 63, 72); border-radius: @r2; }
 QSlider::sub-page:horizontal { background: @accent; border-radius: @r2; }
 QSlider::handle:horizontal { background: @bright; width: @w14; margin: -@p5 0; border-radius: @r7; }
@@ -128,9 +135,12 @@
         {"@accentHover", rgb(kAccentHover)}, {"@accent", rgb(kAccent)}, {"@bright", rgb(kTextBright)},
         {"@text", rgb(kText)}, {"@panel", rgb(kPanel)}, {"@border", rgb(kBorder)}, {"@bg", rgb(kBackground)},
         {"@font", QString::number(qRound(scaledFont(11) * 96 / 72)) + QStringLiteral("px")},
-        {"@p16", px(16)}, {"@p6", px(6)}, {"@p5", px(5)}, {"@p4", px(4)}, {"@p3", px(3)},
-        {"@r7", px(7)}, {"@r4", px(4)}, {"@r3", px(3)}, {"@r2", px(2)},
-        {"@h24", px(24)}, {"@h22", px(22)}, {"@w16", px(16)}, {"@w14", px(14)}, {"@w10", px(10)}, {"@w4", px(4)},
+        {"@p16", px(16)}, {"@p6", px(6)}, {"@p4", px(4)}, {"@p3", px(3)},
+        {"@r4", px(4)}, {"@r3", px(3)},
+        {"@h24", px(24)}, {"@h22", px(22)}, {"@w16", px(16)}, {"@w10", px(10)},
+        // The slider's own sizes; the numbers in these keys are the sizes at a scale of 1.
+        {"@w4", pixels(groove)}, {"@p5", pixels(overhang)}, {"@w14", pixels(handle)},
+        {"@r7", pixels(handle / 2)}, {"@r2", pixels(groove / 2)},
     };
     // Each key is replaced everywhere it occurs, one key after another in the table order.
     for (const auto &sub : subs)
